An INI file that starts with a byte order mark loses its first section today, and a file stored as UTF-16 with a mark yields no usable sections at all. Many editors write such files, so a user who merely re-saves a profile can find its settings gone. Parsing should accept input that starts with a UTF-8 mark or a UTF-16 mark in either byte order, and give names and values as UTF-8. Damaged UTF-16 should still read as far as possible. Unmarked input must read as it does now, and written text stays free of a mark.

The section test in parse asks whether the first character of the trimmed line is '['. That is right for plain bytes, but an editor that saves as "UTF-8 with BOM" puts EF BB BF in front of the text. The first line then starts with the byte EF, the test fails, and the line does not open a section.

The damage goes beyond one line. The comment at the top of the file says that lines before the first section are not kept, so every key up to the next section header disappears together with its header. There is no error either, because parse has no way to report one. A caller simply gets no value, as if the key had never been written.

UTF-16 is worse. Windows editors offer it under the name "Unicode", and each ASCII character in it takes two bytes, one of them zero. parse splits lines at the single byte LF. In little-endian order the zero half of the LF therefore lands at the start of the next line, and in big-endian order the zero half of the next character stands there anyway. The first line starts with the mark and later ones start with a zero byte, so an ordinary ASCII profile in this form gives no section.

Take the bytes EF BB BF followed by "[A]\r\nx=1\r\n". Today the header is missed, value("A", "x") is empty, and text() returns an empty string. With the mark handled, value("A", "x") gives "1" and text() returns "[A]\r\nx=1\r\n". The same content as FF FE followed by little-endian UTF-16 goes from an empty result to exactly the same two answers.

The right place for this is the very start of parse, before any line is split. Making the section test tolerant of a leading EF BB BF would cure the UTF-8 case only, and it would put an encoding concern into a check that runs for each line. UTF-16 cannot be treated per line at all, because a byte with the value 0A can be half of another character: U+010A is stored as 0A 01 in little-endian order. Splitting before conversion would cut that character in two.

UTF-8 is the natural target for the conversion. Section names, keys and values are byte strings, and the rest of parse only looks for ASCII characters such as '[' and LF. UTF-8 never uses an ASCII byte inside a longer sequence, so the existing logic works on the converted text as it stands. The name comparison is also safe, since lowerAscii folds only A to Z and leaves other bytes alone. A UTF-8 file with a mark and a UTF-16 file with the same content then give identical entries.

I act only on a mark and do not guess the encoding without one. A guess based on zero bytes could change how existing input reads, and parse promises to accept any bytes. Input that starts with none of the three marks skips both branches and reaches the loop untouched, so current files keep their results. UTF-16 without a mark stays as unreadable as it is today, which I accept in exchange for a predictable rule.

There is one lifetime detail. bytes is a string_view, and after a conversion it has to point at storage that lives as long as the loop. The converted string is therefore a local of parse, declared beside file, and bytes is reassigned to view it. The UTF-8 case needs no copy, because removing three bytes from the front of the view is enough. The entries own their strings, so nothing refers to the local after parse returns.

Characters beyond U+FFFF come as a pair of surrogates, and these must be joined before encoding. For example, U+1F600 is stored as 3D D8 00 DE in little-endian order and has to become F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8. A surrogate without its partner becomes U+FFFD, so the damage stays visible in that one character and the text around it survives.

A truncated file can also end in the middle of a code unit. The loop takes only complete pairs of bytes, so an odd last byte is ignored, and the check for a second surrogate needs four bytes from the current position before it looks ahead. A file that consists of nothing but a mark becomes empty input and gives an empty IniFile. This matters because the fuzz target passes arbitrary bytes to parse, and some of those inputs will begin with FF FE.

I leave the output of text() as it is. It starts with the '[' of the first section, and adding a mark would change what other readers of the saved file receive. The consequence is that a profile read as UTF-16 is written back as UTF-8 without a mark, which deserves a comment at text(). It also means that parsing the output again never meets a mark at the front, so a second round gives the same text.

One point still has to be checked outside this class: how the custom button code turns these byte strings into displayed text. It probably treats them as UTF-8, and then a converted title such as one containing U+00E9, stored as C3 A9, shows correctly. If it used a local code page instead, ASCII content would still be recovered, but other characters would need attention there.

Tests should pin the two-answer example for all three marks, with the same entries expected each time. They should also cover the U+1F600 pair, a high surrogate followed by an ordinary letter, a value containing U+010A, an odd trailing byte and a lone mark. A last check should confirm that unmarked input gives the same text() as before and that the output of a marked file does not begin with a mark.

@@ -2,14 +2,23 @@
  * Holds INI text in memory as sections of key and value entries, in file order. parse builds them;
  * value and setValue look up the first section and key whose names match without regard to ASCII
  * case; text writes everything back with CR LF. Comment lines and lines before the first section
- * are not kept, so text does not reproduce them. profileInteger reads the leading integer of a
- * value.
+ * are not kept, so text does not reproduce them. parse also takes bytes that start with a UTF-8 or
+ * UTF-16 byte order mark; UTF-16 is converted, so names and values are then held as UTF-8.
+ * profileInteger reads the leading integer of a value.
  */
 #include "custom/IniFile.h"
 
 #include <climits>
 
 namespace {
+
+// The byte order marks an editor may put before the text, as they stand in the file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate without a partner.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 // Only A to Z are folded; every other byte must match exactly.
 char lowerAscii(char c) {
@@ -34,10 +43,75 @@
     return text;
 }
 
+bool startsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a code point up to U+10FFFF as one to four bytes.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += tail(code);
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(code >> 6);
+        out += tail(code);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(code >> 12);
+        out += tail(code >> 6);
+        out += tail(code);
+    }
+}
+
+// Converts the bytes after a UTF-16 mark. An odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (isHighSurrogate(code) && at + 3 < bytes.size() && isLowSurrogate(unitAt(at + 2))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(at + 2) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            code = replacementCharacter;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
 } // namespace
 
 IniFile IniFile::parse(std::string_view bytes) {
     IniFile file;
+    // Holds the converted text of a UTF-16 file; bytes then views it until the end of parse.
+    std::string converted;
+    // UTF-16 is converted before lines are split, since a byte 0x0A can be half of another
+    // character there. Bytes without a mark are read as they are.
+    if (startsWith(bytes, utf8Mark)) {
+        bytes.remove_prefix(utf8Mark.size());
+    } else if (startsWith(bytes, utf16LittleMark) || startsWith(bytes, utf16BigMark)) {
+        const bool bigEndian = startsWith(bytes, utf16BigMark);
+        converted = utf8FromUtf16(bytes.substr(utf16LittleMark.size()), bigEndian);
+        bytes = converted;
+    }
     Section* current = nullptr;
     while (!bytes.empty()) {
         // Lines are split at LF and a CR before it is dropped, so files with CR LF and with LF
@@ -51,6 +125,7 @@
         // The name runs from '[' to the first ']' and is trimmed, so "[ A ]x" names "A"; without a
         // ']' it takes the rest of the line. A repeated name adds a second section that
         // findSection never reaches.
+        // A byte order mark is gone by now, so the first line can open a section as well.
         if (!head.empty() && head.front() == '[') {
             const std::size_t close = head.find(']');
             const std::string_view name =
@@ -109,6 +184,7 @@
     found->entries.push_back({std::string(key), std::move(line)});
 }
 
+// Never writes a byte order mark, even if parse met one; a file read as UTF-16 comes out as UTF-8.
 std::string IniFile::text() const {
     std::string out;
     for (const Section& section : m_sections) {
